The syllable-to-word table has no way to carry remarks. A line such as "# zhong1 center" makes the whole load fail, and "# surnames" is silently taken as a pair. Maintainers of the table need to explain entries and switch single pairs off. Let a line whose first field starts with "#" be a comment, and allow a comment after a complete pair when it starts with "#" as a separate field. A "#" in the word field stays part of the word. When a load succeeds, also log how many comment lines were skipped, if there were any.

The loop in init strips each line, skips it when nothing is left, splits it on blanks and then demands exactly two fields. A blank line is therefore the only thing besides a pair that the table text can hold. Anyone who wants to say why a syllable maps to a particular word, or to switch one pair off for a while, has to do it outside the table.

The present result of trying it anyway is worse than a plain refusal, because it depends on the number of words. The line "# zhong1 center" splits into three fields, so init logs the invalid format message and returns 0. The line "# surnames" splits into two fields, so it passes the check and becomes a pair with the key "#" and the word "surnames". A second two-word remark of that form then repeats the key "#", and a repeated syllable makes the load return 0, as an existing test expects for two zhong1 lines.

I accept a comment in two positions only. If the first field starts with "#", the line is a comment and yields no pair. If there are more than two fields and the third one starts with "#", everything from that field on is dropped and the pair before it is kept. With that, "# zhong1 center" and "# surnames" are both skipped, and "zhong1 center # common reading" gives zhong1 with the word center, where today it has five fields and is rejected.

The simpler rule would be to cut the line at the first "#" before splitting. I decide against it because it changes pairs that load today. "zhong1 #center" currently stores the word "#center", and cutting at the mark would leave one field and fail the load. "zhong1 center#2" currently stores "center#2" and would silently lose its ending. Looking at whole fields after the split leaves both lines as they are, since the second field is never tested for the mark.

One kind of accepted input does change: a two-field line whose syllable itself starts with "#" is no longer a pair. That is the purpose of the change, and the loss is probably nil, because the keys are matched against phone names and a syllable with its tone digit has no reason to start with that character. The reference texts are GBK, where the trail byte of a character is 0x40 or higher. The mark is 0x23, so it cannot be the second half of a Chinese character, and a comparison of single bytes is safe.

The check for comments belongs between the split and the field count. The line has already been stripped of the same four blank characters that the split uses, so a line that gets this far has at least one field. An empty field list after the comment is dropped can therefore only mean a comment line, and the loop can count it and continue. The count of two is now needed by the helper as well as by the check, so I give it a name and use it in both. Malformed lines keep their treatment: "zhong1 center middle" still has three fields and still returns 0, and so does "zhong1 # center", whose third field is center.

A pair that is switched off by accident would otherwise leave no trace, because the load succeeds and the table is just one entry smaller. I therefore log the number of comment lines after the existing size message. I keep the size message as it stands and write the second one only when the number is above zero, so a table without comments produces the same log as before. Comments behind a pair are not counted, since that pair is still loaded.

A text made only of comments returns 1 and adds no pair. That matches what a text of blank lines does in this loop already, so I see no reason to treat it as an error. The signatures and return values of init stay, and process and check_user_pron need no change because they only see the finished table.

A test should load a text with a comment line of two words, another of three, and a pair with a comment behind it, then expect 1 and exactly that one pair. It should also pin that "zhong1 #center" keeps its word, that "zhong1 center#2" keeps its ending, and that "zhong1 center middle" still gives 0. A pair placed after a comment line is worth including, because it shows that the loop goes on reading.

@@ -3,9 +3,14 @@
  * fills a static table from lines of two fields, and process uses the name of the first phone of
  * the first pronunciation as the key into it. The table is shared by all objects of the class and
  * has to be loaded before process can succeed.
+ *
+ * The lines may carry comments that start with '#': a line whose first field starts with it holds
+ * no pair, and behind a complete pair a field that starts with it ends the line. In the word field
+ * '#' is an ordinary byte.
  */
 #include "eval/modes/pron_evaluate_word_substitution.h"
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -13,6 +18,31 @@
 #include "base/str_util.h"
 
 namespace yk_asr_pronunciation_evaluate {
+
+namespace {
+
+// Starts a comment in the table text. It is below 0x40, so it is never the trail byte of a GBK
+// character.
+constexpr char comment_mark = '#';
+
+// Fields of a pair: the syllable and its word.
+constexpr std::size_t pair_fields = 2;
+
+bool starts_comment(const std::string& field) {
+    return !field.empty() && field.front() == comment_mark;
+}
+
+// Removes the comment from the fields of one line; a line that is all comment ends without fields.
+// The second field is not tested, because a word may start with the mark.
+void drop_comment(std::vector<std::string>& fields) {
+    if (!fields.empty() && starts_comment(fields[0])) {
+        fields.clear();
+    } else if (fields.size() > pair_fields && starts_comment(fields[pair_fields])) {
+        fields.resize(pair_fields);
+    }
+}
+
+}  // namespace
 
 std::unordered_map<std::string, std::string> pron_evaluate_word_substitution::ch_syll2word_substition;
 
@@ -33,11 +63,18 @@
     }
     std::string line;
     std::vector<std::string> fields;
+    unsigned comment_lines = 0;
     while (std::getline(in, line)) {
         base_tools::str_util::strip(line, "\t \r\n");
         if (line.empty()) continue;
         base_tools::str_util::split(line, fields, " \t\n\r");
-        if (fields.size() != 2) {
+        drop_comment(fields);
+        // The stripped line had at least one field, so none left means a comment line.
+        if (fields.empty()) {
+            ++comment_lines;
+            continue;
+        }
+        if (fields.size() != pair_fields) {
             YK_LOG(3, "%s failed,invalid format: %s", "init", base_tools::str_util::printable(line).c_str());
             return 0;
         }
@@ -50,6 +87,10 @@
         }
     }
     YK_LOG(0, "ch_syll2word_substition : size: %u", static_cast<unsigned>(ch_syll2word_substition.size()));
+    // Makes a pair that was commented out by mistake noticeable.
+    if (comment_lines > 0) {
+        YK_LOG(0, "ch_syll2word_substition : comment lines: %u", comment_lines);
+    }
     return 1;
 }
 
